The world view's mouse handling states the same facts in several places. The correspondence between Qt's left, right and middle buttons and the engine's button bits is written once for presses and releases and again for the held buttons of a move. Press and release, move and wheel also each fill in an event's kind, position and button by hand. A change to one copy can easily miss the others. Please state the button correspondence once and build mouse events in one way. The events that reach the backend must stay exactly as they are today.

The view turns three sorts of Qt mouse input into a `BackendEvent`: a button press or release, a pointer move, and a wheel turn. Each path declares an event, sets `type`, `x`, `y` and `button` field by field, and passes it to `backend->pushEvent`. The field assignments differ only in where the values come from, so the three blocks are the same code written three times.

The button correspondence is duplicated too, and that copy matters more. `engineButton` maps `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` to `buttonLeft`, `buttonRight` and `buttonMiddle` in a switch. `mouseMoveEvent` repeats the same three pairs as a chain of conditional expressions joined with `|`. If a button were added to the switch alone, its press would be queued, but a drag with it held would report an empty mask. The compiler would not notice the disagreement.

I want a single table of the known buttons, and one function that takes a `Qt::MouseButtons` set and returns the engine's bits for it. A single `Qt::MouseButton` converts implicitly to that flag set, so the same function serves `queueButton` with `event->button()` and `mouseMoveEvent` with `event->buttons()`. For one known button it returns that button's bit, and for an unknown button it returns 0. The early return in `queueButton` therefore keeps its meaning.

There is a shorter route that I reject. Qt's values for left, right and middle are 1, 2 and 4, which are also the engine's values, so a cast would appear to work. However, Qt's back button is 8, and 8 is `buttonWheelUp` in the engine. A plain cast would turn a press of the back button into a wheel turn. A cast with a mask would avoid that, but it would hide the correspondence in a numeric coincidence. The explicit table says what is meant and ignores every button that is not in it.

For the events themselves, a small function takes the kind, a `QPoint` and the button value, and returns the filled `BackendEvent`. It leaves `xrel` and `yrel` at their defaults of 0, which is what a press, a release and a wheel turn carry today. Only the move sets them afterwards, because only the move has a previous position to compare with. I keep both helpers as free functions in the anonymous namespace, since neither needs anything from the view and the class declaration can stay as it is.

A move shows that the result is the same. Say `lastx` is 100 and `lasty` is 90, and the pointer moves to (120, 80) with the left and middle buttons held. The present lines give `x` 120, `y` 80, `xrel` 20, `yrel` -10 and `button` 5, which is 1 for left plus 4 for middle. The new lines take the position and the mask through the helpers and arrive at the same five values. The subtraction still has to come before `lastx` and `lasty` are overwritten, so I leave those two assignments after it. If the back button is held as well, the table has no entry for it and the mask remains 5.

The wheel needs care because `event->position()` has fractional coordinates, whereas the presses and moves use the integer `event->pos()`. Today each wheel coordinate is converted with `int32_t(...)`, which truncates. Calling `toPoint()` would be the natural way to get a `QPoint`, but it rounds. With a wheel turn at (10.7, 20.2) and an amount of -120, the present code queues `x` 10, `y` 20 and `buttonWheelDown`, while rounding would make `x` 11. I therefore build the point from two explicit `int` conversions, and put a short comment there so that nobody later simplifies it into a changed position.

The wheel's choice of button is not part of the table. `buttonWheelUp` and `buttonWheelDown` depend on the sign of the amount and have no `Qt::MouseButton` behind them, so that conditional expression stays in `wheelEvent`. An amount of 0 still gives `buttonWheelUp`, because the comparison remains `amount < 0`. Changing that would be a decision about behaviour, and this work is only about removing repetition.

Little else has to move with this. The new helper names `QPoint` in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The `guarded` wrappers around the move and wheel handlers stay in place, so an exception raised while an event is built or queued is still handled as it is now. `pushEvent` takes a const reference and appends a copy, so passing it a temporary is safe.

Tests should compare whole events, not only the fields that a kind obviously uses. Useful cases are a right-button press and its release at one point, each with `button` 2 and zero relative motion, and a back-button press that queues nothing. A move with two held buttons pins down the mask and the relative motion together. A wheel turn at a fractional position such as (10.7, 20.2) pins down the truncation, which is the detail most easily lost here.

@@ -9,6 +9,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-/// The engine's bit for one Qt mouse button; 0 for buttons the games do not know.
-int32_t engineButton(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton: return buttonLeft;
-    case Qt::RightButton: return buttonRight;
-    case Qt::MiddleButton: return buttonMiddle;
-    default: return 0;
+/// A mouse button the games know, with the engine's bit for it.
+struct KnownButton {
+    Qt::MouseButton button;
+    BackendButton bit;
+};
+constexpr KnownButton knownButtons[] = {
+    {Qt::LeftButton, buttonLeft}, {Qt::RightButton, buttonRight}, {Qt::MiddleButton, buttonMiddle}};
+
+/// The engine's bits for one or several Qt mouse buttons; buttons the games do not know add none.
+int32_t engineButtons(Qt::MouseButtons buttons) {
+    int32_t bits = 0;
+    for (const KnownButton& known : knownButtons) {
+        if (buttons & known.button)
+            bits |= known.bit;
     }
+    return bits;
+}
+
+/// A mouse event at a place in the viewport, without relative motion.
+BackendEvent mouseEventAt(BackendEventType type, QPoint at, int32_t button) {
+    BackendEvent e;
+    e.type = type;
+    e.x = at.x();
+    e.y = at.y();
+    e.button = button;
+    return e;
 }
 
 } // namespace
@@ -116,15 +135,10 @@
 }
 
 void bramvelView::queueButton(QMouseEvent* event, bool pressed) {
-    int32_t button = engineButton(event->button());
+    int32_t button = engineButtons(event->button());
     if (!button)
         return;
-    BackendEvent e;
-    e.type = pressed ? eventButtonDown : eventButtonUp;
-    e.x = event->pos().x();
-    e.y = event->pos().y();
-    e.button = button;
-    backend->pushEvent(e);
+    backend->pushEvent(mouseEventAt(pressed ? eventButtonDown : eventButtonUp, event->pos(), button));
 }
 
 void bramvelView::mousePressEvent(QMouseEvent* event) {
@@ -137,15 +151,9 @@
 
 void bramvelView::mouseMoveEvent(QMouseEvent* event) {
     guarded([&] {
-        BackendEvent e;
-        e.type = eventMouseMove;
-        e.x = event->pos().x();
-        e.y = event->pos().y();
+        BackendEvent e = mouseEventAt(eventMouseMove, event->pos(), engineButtons(event->buttons()));
         e.xrel = e.x - lastx;
         e.yrel = e.y - lasty;
-        Qt::MouseButtons held = event->buttons();
-        e.button = (held & Qt::LeftButton ? buttonLeft : 0) | (held & Qt::RightButton ? buttonRight : 0) |
-                   (held & Qt::MiddleButton ? buttonMiddle : 0);
         lastx = e.x;
         lasty = e.y;
         backend->pushEvent(e);
@@ -156,12 +164,9 @@
     guarded([&] {
         QPoint delta = event->angleDelta();
         int amount = delta.y() != 0 ? delta.y() : delta.x();
-        BackendEvent e;
-        e.type = eventButtonDown;
-        e.button = amount < 0 ? buttonWheelDown : buttonWheelUp;
-        e.x = int32_t(event->position().x());
-        e.y = int32_t(event->position().y());
-        backend->pushEvent(e);
+        // The fractional position is truncated; QPointF::toPoint would round it.
+        QPoint at(int(event->position().x()), int(event->position().y()));
+        backend->pushEvent(mouseEventAt(eventButtonDown, at, amount < 0 ? buttonWheelDown : buttonWheelUp));
     });
 }
 
